WaitForSockets in the socket wait code does too much in one body. The translation of wanted SocketEvent bits into poll flags sits inside the code that fills the descriptor list, and the arithmetic for the remaining time sits inside the retry loop, using a variable that is first set to -1 and then overwritten. This hides the order that matters there: check the interrupt, poll, repeat after a signal. Please simplify the function so that this sequence reads plainly and each conversion stands on its own. This is a pure cleanup: results, timeouts and rounding must stay exactly as they are.

WaitForSockets mixes three levels of detail. It first builds a vector of pollfd entries, and for each item it spells out how SocketReadable becomes POLLIN and SocketWritable becomes POLLOUT. It then fixes a deadline and enters a loop, and inside that loop it works out how many milliseconds poll may still wait. The part that needs careful reading is the loop itself, because the interrupt check has to come before each poll and a poll broken off by EINTR has to start again. Six lines of time arithmetic currently stand between that check and the poll call.

The event mapping is also lopsided. The direction from poll back to the program already has its own function, ReadyEvents, which takes revents and returns an unsigned set of bits. The opposite direction is written out inside the item loop through a mutable local named events. I want a counterpart, PollEvents, directly above ReadyEvents, so that someone who adds or changes a SocketEvent bit finds both directions together. The item loop then shrinks to a single push_back per item.

For the time I want a second small function, MillisecondsUntil, which takes the deadline and returns the rest as an int. The comment about rounding up moves there with the std::chrono::ceil call it explains. The function needs the name Clock in its parameter type, so the alias moves from the body of WaitForSockets into the anonymous namespace. The deadline is still computed once before the loop, from the same clock, and its comment about a wait broken off after 30 ms remains true.

I keep the decision about a negative limit in WaitForSockets and out of MillisecondsUntil. A negative milliseconds means there is no deadline worth asking about, so a function that measures the distance to a deadline should not have to know about it. In the loop this becomes one const initialisation: -1 when milliseconds is negative, otherwise the remaining time. That removes the two-step assignment to timeout. Turning the for loop into a do-while around poll is another option, but it would re-indent all the result handling for little gain, so I leave the loop's shape alone.

Some values show that the timeouts do not move. With milliseconds at 50 and a signal arriving 30 ms into the wait, the present lines compute 20 for the next poll, ignoring the small delay around the call, and MillisecondsUntil returns the same 20. With 0.4 ms left, both round up to 1. If the deadline passed 2 ms ago, left is -2 and both give 0, so poll returns at once. With milliseconds at -1, both pass -1 and poll waits without a limit.

The event values are just as direct. An item that wants SocketReadable and SocketWritable gets POLLIN | POLLOUT today and gets the same from PollEvents. An item whose wanted holds only SocketFailed gets 0 in both versions. That is correct, because poll reports error conditions whether or not they are requested, and the header promises that SocketFailed is always reported. I put this in the comment on PollEvents, since the missing third branch could otherwise look like an oversight.

Two details need care. PollEvents has to return short, because its result goes straight into the braced pollfd initialiser, where an int would be a narrowing conversion. The errno test must also stay directly after poll, with no other call in between. Both helpers run before poll, so they cannot disturb errno. The interrupt entry is still appended after all the items, so the order of the descriptors does not change.

Nothing has to change for callers, as the signature and the results stay the same. The existing tests already expect TimedOut for a 50 ms wait without an interrupt, which covers the non-negative arm of the timeout expression, and Interrupted for a wait of -1 with a raised one, which returns before that expression is reached. If I wanted one more check, it would be a wait on an idle socket with a short limit that measures the elapsed time and asserts that it is not below the limit, because that would pin down the rounding.

@@ -36,6 +36,28 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, 0 once it has passed. Rounded up, since 0.4 ms cut
+// down to 0 would report the time as up too early.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(left < 0 ? 0 : left);
+}
+
+// The poll flags for the wanted SocketEvent bits. SocketFailed has none, since poll reports errors
+// without being asked.
+short PollEvents(unsigned wanted)
+{
+    short events = 0;
+    if (wanted & SocketReadable)
+        events |= POLLIN;
+    if (wanted & SocketWritable)
+        events |= POLLOUT;
+    return events;
+}
+
 unsigned ReadyEvents(short revents)
 {
     unsigned ready = 0;
@@ -54,30 +76,19 @@
 {
     std::vector<pollfd> descriptors;
     descriptors.reserve(items.size() + 1);
-    for (const SocketWaitItem& item : items) {
-        short events = 0;
-        if (item.wanted & SocketReadable)
-            events |= POLLIN;
-        if (item.wanted & SocketWritable)
-            events |= POLLOUT;
-        descriptors.push_back({item.socket, events, 0});
-    }
+    for (const SocketWaitItem& item : items)
+        descriptors.push_back({item.socket, PollEvents(item.wanted), 0});
     if (interrupt != nullptr)
         descriptors.push_back({interrupt->Descriptor(), POLLIN, 0});
 
-    using Clock = std::chrono::steady_clock;
     // Fixed once, so that a poll repeated after a signal waits only for the rest: broken off 30 ms
     // into a 50 ms wait, it goes on for 20.
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
         if (interrupt != nullptr && interrupt->IsRaised())
             return SocketWaitResult::Interrupted;
-        int timeout = -1;
-        if (milliseconds >= 0) {
-            // Rounded up, since 0.4 ms cut down to 0 would report the time as up too early.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            timeout = static_cast<int>(left < 0 ? 0 : left);
-        }
+        // A negative timeout makes poll wait without a limit.
+        const int timeout = milliseconds < 0 ? -1 : MillisecondsUntil(deadline);
         const int count = ::poll(descriptors.data(), descriptors.size(), timeout);
         if (count < 0 && errno == EINTR)
             continue;
